The lossy-line checks of the panel lock and the test tone leave the processor's starting state to whatever a fresh virtual processor holds. Nothing shows that the setting was absent before the command ran, and no run starts with the generator already sounding a different tone. That is where a false confirmation is easiest, because the old record already says the generator is on. Make the starting state of these runs explicit and verified. Also cover `generator on 1k -20` against a running tone that differs only in frequency, and one that differs only in level.

`RunLossy` builds a new `PtyProcessor` for each seed and goes straight on to assemble the arguments. The device information is therefore whatever the virtual processor starts with, and the `holds` predicate is the only judge of the setting. If that start already satisfied `holds`, every exit 0 would count as a good confirmation even if the device had taken nothing. The starting record is probably unlocked and stopped, but these lines neither say so nor check it.

The larger gap is the generator. From a stopped start, a lost frame leaves `GenRun` at 0, so even a careless confirmation that looks only at `GenRun` notices the loss. When a tone is already running, the stale record has `GenRun == 1` before anything is sent. A tool that ignored frequency or level in the read-back could then report success with the old tone still sounding. No present case exercises that.

I give `RunLossy` a `start` function that changes a `DeviceInfoRecord`. The loop takes the processor's own `Info()`, lets `start` adjust it and puts it back with `SetInfo`, so the fields a case does not mention keep their values. This happens before the tool runs, so the command meets the prepared record. The parameter has no default, because a caller that could leave it out would be back to relying on an unstated state. `RunLossy` is local to this test file, so the changed signature concerns only the calls here.

Directly after `SetInfo`, the loop expects `holds(device.device.Info())` to be false and names the seed if it is not. The expectation sits in the helper so that every case gets it. The lock case now sets `PanelLock` to 0 and the stopped generator case sets `GenRun` to 0. With those values their predicates are false by construction, and the existing expectations on `falselyConfirmed` and `confirmed` stay as they are.

For the running generator I considered one start that differs from the request in both values. That would catch a confirmation that reads only `GenRun`, but not one that also compares the frequency and forgets the level, since the differing frequency would give the stale record away. Two starts are sharper: step 30 with level code 141, and step 69 with level code 101. Each differs from the requested tone in exactly one field. Level codes are 2 x dB + 181, so 141 is -20 dB and 101 is -40 dB.

Take the second start and suppose the generator frame is lost. The record still reads `GenRun` 1, `GenFreq` 69, `GenLevel` 101. A tool that compared only the first two fields would exit 0, and `holds` would return false because 101 is not 141, so the run counts as falsely confirmed. Starting instead from `GenRun` 0, the same lost frame leaves `GenRun` at 0, and that faulty comparison would refuse the run correctly. The present generator case therefore cannot expose the fault, while the new one can.

The requested tone is now judged in two tests, so I move the three-field comparison into `RunsTheTone`. It tests the same values as the lambda it replaces: 1, 69 and 141. The alternative is to repeat the lambda, but then the two tests could drift apart on what `1k` and `-20` mean in the record.

The new test should pin down zero false confirmations for both starts and at least 25 confirmed runs of 30, the same floor as for the stopped generator. The command and the seeds are the same, and retuning probably takes the same exchange as starting, so I see no reason for a looser floor. Without a floor, a tool that refused every retune would pass. `SCOPED_TRACE` names the value that differs, so a failure points to one of the two starts. The cost is 60 more runs with the short test timings, which I accept for a case this easy to get wrong.

@@ -142,9 +142,16 @@
     int confirmed = 0, falselyConfirmed = 0, refused = 0;
 };
 
+// Whether the generator runs the tone of "generator on 1k -20": step 69 is 1 kHz, code 141 is -20 dB.
+bool RunsTheTone(const DeviceInfoRecord& i) {
+    return i.GenRun == 1 && i.GenFreq == 69 && i.GenLevel == 141;
+}
+
 // A command that only the device information can confirm, run on `runs` seeded lossy lines: it exits 0
-// only when the device holds the setting, and otherwise says why.
+// only when the device holds the setting, and otherwise says why. `start` changes each fresh
+// processor's information record before the command runs, to a state without the setting.
 Tally RunLossy(const std::vector<std::string>& command, int runs,
+               const std::function<void(DeviceInfoRecord&)>& start,
                const std::function<bool(const DeviceInfoRecord&)>& holds, const std::string& unconfirmed) {
     Tally t;
     std::set<std::string> steps = FailureSteps();
@@ -153,6 +160,11 @@
     steps.insert(unconfirmed);
     for (int seed = 1; seed <= runs; ++seed) {
         PtyProcessor device(7, DeviceModel::Mivon, LoseOneFrameInFive(static_cast<unsigned>(seed)));
+        DeviceInfoRecord before = device.device.Info();
+        start(before);
+        device.device.SetInfo(before);
+        // If the setting were there already, exit 0 would prove nothing.
+        EXPECT_FALSE(holds(device.device.Info())) << "set before the run, seed " << seed;
         std::vector<std::string> args = {"--port", device.Path(), "--id", "7"};
         args.insert(args.end(), command.begin(), command.end());
         const Result r = RunTool(args);
@@ -173,7 +185,8 @@
 } // namespace
 
 TEST(CliFaults, TheLockAndTheGeneratorOnALossyLineAreConfirmedFromTheDeviceInformation) {
-    const Tally lock = RunLossy({"set", "lock", "on"}, 30, [](const DeviceInfoRecord& i) { return i.PanelLock == 1; },
+    const Tally lock = RunLossy({"set", "lock", "on"}, 30, [](DeviceInfoRecord& i) { i.PanelLock = 0; },
+                                [](const DeviceInfoRecord& i) { return i.PanelLock == 1; },
                                 std::string(PanelLock::kUnconfirmed));
     std::cout << "set lock on: " << lock.confirmed << " of 30 confirmed, " << lock.falselyConfirmed
               << " falsely\n";
@@ -183,11 +196,34 @@
     EXPECT_GE(lock.confirmed, 25) << "a lost lock frame is sent again";
 
     const Tally generator =
-        RunLossy({"generator", "on", "1k", "-20"}, 30,
-                 [](const DeviceInfoRecord& i) { return i.GenRun == 1 && i.GenFreq == 69 && i.GenLevel == 141; },
-                 std::string(Generator::kUnconfirmed));
+        RunLossy({"generator", "on", "1k", "-20"}, 30, [](DeviceInfoRecord& i) { i.GenRun = 0; },
+                 RunsTheTone, std::string(Generator::kUnconfirmed));
     std::cout << "generator on: " << generator.confirmed << " of 30 confirmed, " << generator.falselyConfirmed
               << " falsely\n";
     EXPECT_EQ(generator.falselyConfirmed, 0);
     EXPECT_GE(generator.confirmed, 25);
 }
+
+TEST(CliFaults, ARunningGeneratorOnALossyLineIsConfirmedOnlyWithTheToneAskedFor) {
+    struct Start {
+        std::string differs;
+        std::uint8_t freq, level;
+    };
+    // Each start differs from the tone asked for in one value only, so a record that still shows the
+    // old tone gives itself away by that value alone.
+    const std::vector<Start> starts = {{"frequency", 30, 141}, {"level", 69, 101}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE("running at another " + s.differs);
+        const Tally retune = RunLossy({"generator", "on", "1k", "-20"}, 30,
+                                      [&s](DeviceInfoRecord& i) {
+                                          i.GenRun = 1;
+                                          i.GenFreq = s.freq;
+                                          i.GenLevel = s.level;
+                                      },
+                                      RunsTheTone, std::string(Generator::kUnconfirmed));
+        std::cout << "generator to another " << s.differs << ": " << retune.confirmed
+                  << " of 30 confirmed, " << retune.falselyConfirmed << " falsely\n";
+        EXPECT_EQ(retune.falselyConfirmed, 0);
+        EXPECT_GE(retune.confirmed, 25);
+    }
+}
